The tests of the optical reads do not check what happens to stream ticks arriving after a failed read has ended the link, or while the connection is still being made. Please cover both: such reads must answer StreamNotLocked and leave no trace, so no stray call or second box slips in.

The test for an ordinary failure makes one read that answers 256, compares the trace with a single streaming error box followed by `EndOfConnection()`, and stops once `UnitOnline()` is false. It never reads again on that same link. A stream timer can still tick once more after the box, and a link that still called the library at that point would pass the test as it stands. The start of a connection is a similar gap. `LinkView::ShowProgress` may run the event loop while the dialog comes up, so a tick can arrive in the middle of `ConnectToUnit`.

The contract to pin down is already stated at the read functions of `UnitLink`: off line or inside another call, nothing is called and the answer is `StreamNotLocked`. For the first case I extend the existing failure test, because its console is already in the right state and `Happened()` has just emptied the trace. Reading all three kinds there, and not only the one that failed, shows that the end of the link applies to every read. With `GetOptGain` failing once with 256, the present test ends at the `UnitOnline()` check. The extended one then expects three answers of `StreamNotLocked`, which is 768, and an empty trace.

For the connection I use the `duringProgress` hook of `RecordingView`, which runs when a new progress step is shown. I could write out the full trace of a connection, but that would tie this test to version lines and record reads that are not its concern. Comparing with a second console that connects without any ticks is simpler and just as strict: a stray `GetOptGain` or "no stream" line makes the two traces differ.

One trap is that the hook might never run, in which case the comparison would pass without testing anything. I therefore count the progress steps and require at least one. Both consoles must also connect successfully, so that ticks which break the connection are caught as well. The program itself needs no change for this.

@@ -70,6 +70,10 @@
         CHECK(console.Happened() ==
               Join({{read.Name(), ErrorBox("- Error during streaming\n")}, EndOfConnection()}));
         CHECK_FALSE(console.link.UnitOnline());
+        // The link is gone: later ticks of any kind call nothing and open no second box.
+        for (const Read &later : Reads)
+            CHECK(later.read(console.link, readings) == StreamNotLocked);
+        CHECK(console.Happened().empty());
     }
 }
 
@@ -87,6 +91,24 @@
     CHECK(Reads[0].read(console.link, readings) == 1);
     // Status 1 is boxed as a serial port error.
     CHECK(console.Happened() == Join({{"GetOptGain", ErrorBox("- Serial Port Error\n")}, EndOfConnection()}));
+}
+
+TEST_CASE("ticks of the stream while the connection is being made read nothing")
+{
+    // The same connection without ticks tells what the trace has to hold.
+    LinkUnderTest quiet;
+    REQUIRE(quiet.link.ConnectToUnit());
+    LinkUnderTest console;
+    Readings readings;
+    int steps = 0;
+    console.view.duringProgress = [&] {
+        ++steps;
+        for (const Read &read : Reads)
+            CHECK(read.read(console.link, readings) == StreamNotLocked);
+    };
+    REQUIRE(console.link.ConnectToUnit());
+    CHECK(steps > 0);
+    CHECK(console.Happened() == quiet.Happened());
 }
 
 TEST_CASE("a good optical read fills the caller's record and shows nothing")
